The strip tests check where the layout puts each strip, but not which profile a given panel row belongs to. That lookup depends on exact band edges, and an off-by-one there would pass unnoticed and pick the wrong profile. Please cover the first and last rows of two strips, the free rows around and between them, and a profile whose strip is no longer shown.

The layout test just above the fold button test ends by checking that the second strip starts at row 0, so it pins where a strip is placed. The reverse question, which profile owns a given row, is answered by StripProfileAtY, and no check in this file asks it. Its declared contract is a half-open band: a shown profile owns row y when ProfileChart_StartY <= y < ProfileChart_StartY + ProfileChart_Height, the first such profile of the site is returned, and the result is -1 when there is none. ProfileIndexAtStripY is declared as the same lookup for the active project's selected site, so a mistake at a band edge would probably surface as the wrong profile being picked.

I set the bands by hand instead of reusing ProfileScrollBoxResize. The layout derives its heights from the scroll box, and it probably packs the strips without a gap, so it would give me neither fixed row numbers nor free rows between strips. With explicit values, a failure points at the lookup and not at the layout. The local lambda place sets the strip number, the start row and the height of a profile. I call it for both profiles after the second one is added, so the test does not rest on whatever the fixture set earlier.

The second profile gets rows 0 to 149 (start 0, height 150), and the first gets rows 160 to 359 (start 160, height 200). That leaves rows 150 to 159 free. Row 149 must give the index of the second profile and row 150 must give -1. If the upper comparison were <= instead of <, row 150 would return the second profile, and today nothing here would notice. Likewise row 159 must give -1 and row 160 the first profile, which catches a lower comparison that is too strict or too loose. Rows -1 and 360 cover the space above the upper strip and below the lower one. Each check prints its row, so a failure names the edge that is wrong.

The other half of the condition is that the profile is shown at all. A strip number of -1 means that the profile shows no strip, whatever start row and height it holds. After the table I set the second profile's number to -1 and expect row 0 to give -1, where it gave the second profile a moment before. Row 160 must still give the first profile, so hiding one strip does not disturb the lookup of the other.

I take the expected indices from GetIndexProfile instead of writing 0 and 1, because the order in which the fixture adds profiles is not what this test is about. The file now names a function declared in project/profile_strip.h directly, so I include that header explicitly and do not rely on it arriving through the test environment headers. No program code has to change, because the expectations follow from the declared contract. I leave overlapping bands out, since strips laid out one below the other should not produce them.

@@ -13,6 +13,7 @@
 #include "platform/ui/status_bar.h"
 #include "platform/rtl/sys_utils.h"
 #include "platform/ui/std_controls.h"
+#include "project/profile_strip.h"
 #include "tests/plan/project_form_env.h"
 #include "tests/plan/project_form_probe.h"
 
@@ -268,6 +269,35 @@
   EXPECT_EQ(second->Strip().ProfileChart_StartY(), 0);
 }
 
+// A row of the panel belongs to the shown strip whose band holds it: the
+// band's first row is in, the row after its last one is out.
+TEST(StripPaint, ARowBelongsToTheShownStripWhoseBandHoldsIt) {
+  StripEnv env;
+  TProfile* second = env.Add(profile_fields::PlacedProfileFields(64), QStringLiteral("b.dezo"));
+  const auto place = [](TProfile* profile, int32_t num, int32_t startY, int32_t height) {
+    profile->Strip().SetNumInPB(num);
+    profile->Strip().SetProfileChart_StartY(startY);
+    profile->Strip().SetProfileChart_Height(height);
+  };
+  // Ten free rows between the two strips.
+  place(second, 1, 0, 150);
+  place(env.p, 0, 160, 200);
+  const int32_t upper = env.site->GetIndexProfile(second);
+  const int32_t lower = env.site->GetIndexProfile(env.p);
+  struct Case {
+    int32_t y;
+    int32_t index;
+  };
+  const Case cases[] = {{-1, -1},  {0, upper},   {149, upper}, {150, -1},
+                        {159, -1}, {160, lower}, {359, lower}, {360, -1}};
+  for (const Case& k : cases) EXPECT_EQ(StripProfileAtY(*env.site, k.y), k.index) << "row " << k.y;
+
+  // A profile that shows no strip owns no row.
+  second->Strip().SetNumInPB(-1);
+  EXPECT_EQ(StripProfileAtY(*env.site, 0), -1);
+  EXPECT_EQ(StripProfileAtY(*env.site, 160), lower) << "the other strip is still found";
+}
+
 TEST(StripPaint, FoldButtonTogglesTheLeftPanel) {
   TProjectFormEnv env;
   ASSERT_EQ(FormProbe(*env.form).LeftPanel->Width(), 322);
